The framing report measures how much debris hides the monster over the whole rectangle around it. Debris in front of the empty corners of that rectangle therefore counts as hiding the monster, and those same corners dilute the share when debris really does cover it. The share should be taken over the area that the monster's parts take up, so the reported peak reflects what a player loses sight of.

CoveredByDebris lays a 12 by 12 grid over the monster rectangle, counts the points that fall inside the rectangle of some piece in near, and divides by all 144 points. It knows nothing about the monster except that one rectangle and the depth of its centre. A monster with a raised arm, a tail or legs apart leaves a good deal of the rectangle showing plain background, and the present lines treat those points as monster.

The error goes both ways. Suppose the parts occupy 72 of the 144 points. If a piece hides 36 points that all lie in an empty corner, the present result is 36 / 144 = 0.25, although nothing of the monster is hidden; with the new lines it is 0 / 72 = 0. If the piece hides 36 points that lie on the parts, the present result is again 0.25, while half of the monster's points are gone; the new result is 36 / 72 = 0.5. Two very different moments get the same figure today, and the caller compares that figure with record_.mostCovered to find the peak.

Sample already holds the list of renderers in parts, so I pass it on and project each renderer's worldBounds with the same Project call that the pieces go through. A grid point counts only if at least one part's rectangle contains it, and it is hidden if at least one rectangle in near contains it as well. I considered shrinking each part to a cube, much as a piece is reduced to the ball inside its box, but that would cut the ends off a long, thin part. The full box still includes some background around a turned part, yet it leaves out only points where no part can be, which is the safer error here.

A few edge cases need care. A part whose projection has no area is not valid() and is skipped, since it shows nothing. Parts that overlap on screen must not count a point twice, and neither must several pieces in front of one point; testing for any containing rectangle settles both. If no grid point lands on a part, the divisor would be zero, so the result is 0 in that case. The early return for an empty near stays ahead of the new work, so a sample without debris in front of the monster projects no parts here. The comments on the function and on the grid have to change too, because the divisor is no longer always 144.

A test should pin down the two situations above: a live piece in front of an empty corner gives 0, and a piece in front of a part gives its share of the points on the parts. A monster made of a single box should give the same figure as before, because that box fills the rectangle. For monsters with gaps, the reported peak and its time can move either way, so they should not be compared directly with figures from earlier runs.

@@ -113,9 +113,11 @@
     return any;
 }
 
-// The part of `monster` hidden by flying pieces nearer to the camera, on a grid of sample points
-// (a lower bound: each piece counts as the ball inside its box).
-float CoveredByDebris(const engine::Camera& cam, const ScreenRect& monster, float monsterDepth) {
+// The share of the monster hidden by flying pieces nearer to the camera, on a grid of sample points
+// over `monster`. Points outside the boxes of all `parts` show the background and are left out.
+// Each piece counts as the ball inside its box.
+float CoveredByDebris(const engine::Camera& cam, const ScreenRect& monster, const std::vector<engine::Renderer*>& parts,
+                      float monsterDepth) {
     std::vector<ScreenRect> near;
     for (engine::Renderer* r : engine::Renderer::allRenderers()) {
         auto* piece = r->GetComponent<engine::DebrisPiece>();
@@ -132,21 +134,28 @@
             near.push_back(p);
     }
     if (near.empty()) return 0.f;
-    // The points are the centres of 12 by 12 cells, 144 in all. A point behind several pieces
-    // counts once, so 36 hidden points give 0.25.
+    // A part whose projection has no area shows nothing.
+    std::vector<ScreenRect> shown;
+    for (engine::Renderer* r : parts) {
+        ScreenRect part = Project(cam, r->worldBounds());
+        if (part.valid()) shown.push_back(part);
+    }
+    const auto inAny = [](const std::vector<ScreenRect>& rects, float x, float y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const ScreenRect& s) { return s.Contains(x, y); });
+    };
+    // The points are the centres of 12 by 12 cells, 144 in all. If 72 of them lie on the parts, 36
+    // hidden ones give 0.5. A point on several parts or behind several pieces counts once.
     constexpr int kGrid = 12;
-    int covered = 0;
+    int onMonster = 0, covered = 0;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             float x = monster.x0 + (monster.x1 - monster.x0) * (static_cast<float>(i) + 0.5f) / kGrid;
             float y = monster.y0 + (monster.y1 - monster.y0) * (static_cast<float>(j) + 0.5f) / kGrid;
-            for (const ScreenRect& p : near)
-                if (p.Contains(x, y)) {
-                    ++covered;
-                    break;
-                }
+            if (!inAny(shown, x, y)) continue;
+            ++onMonster;
+            if (inAny(near, x, y)) ++covered;
         }
-    return static_cast<float>(covered) / (kGrid * kGrid);
+    return onMonster > 0 ? static_cast<float>(covered) / static_cast<float>(onMonster) : 0.f;
 }
 
 }  // namespace
@@ -243,7 +252,7 @@
     }
     if (inView && !behindMonster) ++record_.trackAheadInView;
 
-    float covered = CoveredByDebris(*cam, monster, cam->WorldToViewportPoint(bounds.center).z);
+    float covered = CoveredByDebris(*cam, monster, parts, cam->WorldToViewportPoint(bounds.center).z);
     // Only a strictly larger share replaces the peak, so the time stored is the first at which it
     // was reached.
     if (covered > record_.mostCovered) {
